The popup animation test only covers a system whose menu animation is switched on. Plenty of users switch that setting off, and then a drop-down of the menu bar has to appear without any animation. Today a popup that ignored the setting and slid anyway would pass unnoticed.

Please also cover the switched-off case: the drop-down is on screen as soon as it is opened, no animation is started or running for it, and its window is gone once it is closed. The checks for the switched-on case must stay as strict as they are, and the user's own settings must still be restored afterwards.

The present test puts SPI_SETMENUANIMATION to TRUE through MenuAnimationOn, opens a drop-down and expects the animation id to be one higher than before, the animation to be running, and closing to end it. All of that describes one value of a system setting that has two. The constructor passes TRUE as a fixed value, so no test can ask for the other state.

The gap matters because the existing checks cannot tell a popup that respects the setting from one that always animates. Suppose tb::AnimationId() returns 7 before the loop. With the setting on, the drop-down's show brings it to 8, and the test is satisfied. A popup that never looked at the setting would also give 8 and pass. Only a run with the setting off separates the two: there the id must still be 7 after the drop-down has opened.

The scope object is the natural place for the choice. I give it a bool and rename it MenuAnimation, because an object called MenuAnimationOn that switches the animation off would mislead. It still reads both settings first and writes both back in the destructor, so the user's values return whichever state a test asks for. Fade stays FALSE in both cases: the switched-on case is about the slide, and with menu animation off the fade setting should have no say.

Both cases need the same form, menu bar, timer and menu loop. Copying that set-up would leave two long bodies that drift apart, so I turn the current body into a member of the PopupAnimation fixture that fills an Observed, and each test keeps only its setting and its expectations. A value-parameterised test would be shorter, but it would put both outcomes under one name and need conditional expectations. Two named tests say directly which behaviour broke. The member is defined outside the class, so the set-up keeps its indentation and its order.

The id from before the loop was a local of the test and now has to reach the expectations, so it becomes a member of Observed, beside the id read after opening. It is still taken just before the timer is armed, so the comparison covers the same stretch as before. Taking it inside Tick instead would be tidier, but it would miss an animation started between arming the timer and the tick, which weakens the existing check.

In the switched-off case, a false running flag proves little by itself, because it is also false when no popup was opened at all: the expression starts with handle. I therefore record whether the window is visible straight after OpenChildPopup, using IsWindowVisible on the same handle. CreatePopup is documented to show the window it makes, so this should hold at once when no slide is involved. I assert it only in the switched-off test, since what the window reports in the middle of a slide is a separate question. The endedOnClose flag serves both cases, as it requires a handle that existed, a window that is gone and no animation left for it.

Moving the set-up into a function raises one trap. The ASSERT_TRUE that waits for the form to become active now returns only from the helper, and the test would carry on with an empty Observed and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The host is now freed at the end of the helper, before the expectations run. They read only plain values from Observed, so this is harmless, and the host still goes before the root item that its view shows.

The new expectations rest on the popup's show consulting the menu animation setting each time rather than remembering it, which is probably how it works and is worth confirming when the two tests run in one process. With 7 as the starting id again, the switched-on test expects 8 and a running animation, while the switched-off test expects 7, no running animation and a visible window. Both expect the window to be gone after CloseChildPopups.

@@ -1,5 +1,6 @@
-// The hand-over between popup windows and the animation, with the system's menu animation switched on for
-// the test: a drop-down of the menu bar opens animated, and closing it mid-animation ends the animation.
+// The hand-over between popup windows and the animation, with the system's menu animation set for the test:
+// switched on, a drop-down of the menu bar opens animated, and closing it mid-animation ends the animation;
+// switched off, the drop-down is shown at once without one.
 #include "tests/classlib/gui/FormTestHelpers.h"
 #include "tests/support/MessagePump.h"
 #include "tests/toolbar/support/MenuBarHost.h"
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Switches menu animation (slide, no fade) on for the test and back as it was.
-class MenuAnimationOn {
+// Switches menu animation (slide, no fade) on or off for the test and back as it was.
+class MenuAnimation {
 public:
-    MenuAnimationOn() {
+    explicit MenuAnimation(bool on) {
         ::SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &animation_, 0);
         ::SystemParametersInfoW(SPI_GETMENUFADE, 0, &fade_, 0);
-        ::SystemParametersInfoW(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(TRUE), 0);
+        ::SystemParametersInfoW(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
         ::SystemParametersInfoW(SPI_SETMENUFADE, 0, reinterpret_cast<void*>(FALSE), 0);
     }
-    ~MenuAnimationOn() {
+    ~MenuAnimation() {
         ::SystemParametersInfoW(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(animation_)), 0);
         ::SystemParametersInfoW(SPI_SETMENUFADE, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(fade_)), 0);
     }
@@ -33,7 +34,9 @@
 struct Observed {
     static inline Observed* current = nullptr;
     TTBView* bar = nullptr;
+    bool shown = false;
     bool running = false;
+    std::uint32_t before = 0;  // the animation id before the menu loop
     std::uint32_t id = 0;
     bool endedOnClose = false;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -42,6 +45,7 @@
         self.bar->OpenChildPopup(false);  // as a click does: nothing selected in the drop-down
         TTBPopupWindow* popup = self.bar->OpenWindow();
         const HWND handle = popup ? popup->Handle() : nullptr;
+        self.shown = handle && ::IsWindowVisible(handle);
         self.running = handle && tb::AnimationRunning(handle);
         self.id = tb::AnimationId();
         self.bar->CloseChildPopups();
@@ -50,10 +54,13 @@
     }
 };
 
-class PopupAnimation : public GuiTest {};
+class PopupAnimation : public GuiTest {
+protected:
+    // Opens a drop-down of a menu bar inside the menu loop, closes it at once and notes what was seen.
+    void OpenAndCloseDropDown(Observed& observed);
+};
 
-TEST_F(PopupAnimation, ADropDownOpensAnimatedAndClosingItEndsTheAnimation) {
-    MenuAnimationOn on;
+void PopupAnimation::OpenAndCloseDropDown(Observed& observed) {
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     TObjectPtr<TTBCustomItem> root = MakeObject<TTBCustomItem>(nullptr);
     auto* file = Create<SubmenuItem>(nullptr);
@@ -71,8 +78,7 @@
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
     host->Fit();
 
-    const std::uint32_t before = tb::AnimationId();
-    Observed observed;
+    observed.before = tb::AnimationId();
     observed.bar = host->View();
     Observed::current = &observed;
     // At once, before the 150 ms of the slide are over.
@@ -82,10 +88,26 @@
     ::KillTimer(nullptr, timer);
     Observed::current = nullptr;
 
-    EXPECT_EQ(observed.id, before + 1);  // the popup's show started an animation
-    EXPECT_TRUE(observed.running);
-    EXPECT_TRUE(observed.endedOnClose);
     Free(host);
 }
 
+TEST_F(PopupAnimation, ADropDownOpensAnimatedAndClosingItEndsTheAnimation) {
+    MenuAnimation animation(true);
+    Observed observed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDropDown(observed));
+    EXPECT_EQ(observed.id, observed.before + 1);  // the popup's show started an animation
+    EXPECT_TRUE(observed.running);
+    EXPECT_TRUE(observed.endedOnClose);
+}
+
+TEST_F(PopupAnimation, ADropDownOpensAtOnceWhenMenuAnimationIsOff) {
+    MenuAnimation animation(false);
+    Observed observed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDropDown(observed));
+    EXPECT_EQ(observed.id, observed.before);  // the popup's show started no animation
+    EXPECT_FALSE(observed.running);
+    EXPECT_TRUE(observed.shown);
+    EXPECT_TRUE(observed.endedOnClose);
+}
+
 }  // namespace
